The entries that open the "If a product is found on clipboard.." and "Show.." submenus carry a check mark that sums up the items inside. `ActionOnClipboard` works those marks out from its own lists of item names, separate from the code that creates the items. An item missing from the second list works but never marks its submenu, and nothing reports it. The two copy submenus also spell out the same exclusive-choice setup twice. Each submenu's items should be stated once, and the marks should follow what the submenu holds. Names, captions, order, initial checks and behaviour must stay as they are.

`CreateComponents` builds four submenus of action items: `AT_Addto`, `DO_DirectlyOpen`, `CB_Copybacktoclipboard` and `RET_CopyToClip`. The entry that opens each one has a check mark of its own, which `ActionOnClipboard` sets as a summary of the items inside. At present the creation code and the summary code know the contents of `AT_Addto` and `DO_DirectlyOpen` independently of each other, and that is the weakness I want to remove.

In `ActionOnClipboard`, the `anyChecked` lambda takes a list of name strings, looks each one up through `ActionItem` and returns true at the first item that is checked. It is called once with five `DO_` names and once with four `AT_` names. Those are exactly the items that `CreateComponents` puts into the two submenus, only written in a different order. So the marks are right today, but only because someone keeps two lists in step.

The lambda also hides a mistake. A name that has no item counts as unchecked, as its comment says. A misspelled name, or an item renamed in one place and not in the other, therefore gives no error. The item itself still works, and the only symptom is a submenu entry that stays unmarked although something inside it is switched on. That is easy to overlook in a review and in use.

A concrete case shows it. Suppose a sixth item, `DO_Manual`, is created under `DO_DirectlyOpen` with one more `menuItem` call, and it is the only one checked. Under the present lines, `anyChecked` walks the five names it was given, finds all of them unchecked and returns false, so the "Show.." entry loses its mark. With the summary taken from the submenu itself, the loop reaches `DO_Manual`, finds it checked and returns true.

For an item that exists today both ways agree. When `DO_Datasheet` is the only checked item of its submenu, the present code finds it as the last of the five names and sets the mark. The new code finds it as the second action of the menu and sets the mark as well. When nothing in `AT_Addto` is checked, both loops run to their end and return false. The order of the search differs, but a test for any checked item does not depend on order.

The new `anyChecked` therefore takes a `const QMenu *` and goes over `menu->actions()`. It needs neither the name lookup nor the captured `this`. A separator, if one is ever put into such a submenu, is not checkable and so never counts. An empty submenu would give false, which is the sensible summary for it.

I leave the rule for the two copy submenus alone. Their marks are the negation of `CB_DoNothing->isChecked()` and `RET_NoAction->isChecked()`. It is tempting to use one rule for all four submenus, such as any checked item other than the no-action one. That would give a different answer in a state where no item of the group is checked: the present rule sets the mark, and the common rule would clear it. Saved settings can perhaps lead to such a state, so this is not the place to change it.

The second awkwardness is in the creation code. The blocks for `CB_Copybacktoclipboard` and `RET_CopyToClip` have the same shape. Each makes a `QActionGroup` owned by the submenu, adds a checkable item for every name with the name as its caption, and then adds a checked "[No action]" item to the group. Only the submenu, the names and the member that keeps the last item differ. I move that shape into one helper, `addCopyFormats`, which returns the no-action item so that the caller can store it in `CB_DoNothing` or `RET_NoAction`.

Inside the helper I create all the items first and then put every action of the submenu into the group. The present blocks add each item to the group as soon as it exists. The result is the same: the formats are unchecked when they join, the no-action item is checked when it joins, and it joins last because it is the last action of the menu. The group still belongs to the submenu, so its lifetime does not change either.

The item names move into four small tables of `TSubMenuItem`, a struct with a name and an optional caption. An item without a caption shows its name, which is what the copy formats do now through `QString::fromLatin1(name)`. The `AT_` and `DO_` items keep their present captions. I considered passing the items as braced lists at the call, but tables next to the menu helpers show the contents of all four submenus together and leave `CreateComponents` with the structure of the menus.

The helpers take a `std::span<const TSubMenuItem>`, so arrays of different lengths go through one plain function without a template. This needs `<span>`, which is C++20. The headers this file includes already rely on that version, with defaulted comparison operators and `std::popcount`. The captions are plain ASCII, so reading them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms.

The names have to be carried over character for character, because they are the keys that the rest of the program uses. The clipboard monitoring resolves its ordered actions through `ActionItem`, and the tests ask for items such as `CB_PartNo`, `RET_Type` and `AT_Sorvane`. The odd spelling `CB_PartNotypeDesignation`, with its small t, therefore stays. The items directly in the Return menu, such as `RET_Search`, are not in a submenu and take no part in the summary marks, so I do not touch them.

One comment needs mending on the way. The line above `menuItem` speaks of a tool-bar picture with a glyph on a light square, but the function adds a checkable menu item and draws nothing. Since the new helper is built on `menuItem`, I make its comment say what it does. The comment in `ActionOnClipboard` about marks worked out from the items listed also has to go, because no names are listed there any more.

A test should pin down the link between item and mark for the whole of both submenus, not for one sample. For each action in `DO_DirectlyOpen` and `AT_Addto` it can clear the others, check that one, call `ActionOnClipboard` and expect the submenu's `menuAction()` to be checked, then clear it and expect the mark to go. For the two copy submenus it should expect that `CB_DoNothing` and `RET_NoAction` start checked, and that checking a format clears them. The order of names and captions is worth one comparison too, since a slip in a table would show up there first.

@@ -27,9 +27,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace {
 
-// A tool-bar picture: the glyph on a light square, greyed while the switch is off.
+// Adds a checkable item to a menu under its component name.
 QAction *menuItem(QMenu *menu, const char *name, const QString &caption, bool checked = false)
 {
     // The object name is the key under which CreateComponents registers the item and by which
@@ -52,6 +54,53 @@
     // which is why the registration loop in CreateComponents passes over it.
     sub->menuAction()->setCheckable(true);
     return sub;
+}
+
+// One item of a submenu; without a caption it shows its component name.
+struct TSubMenuItem
+{
+    const char *Name;
+    const char *Caption = nullptr;
+};
+
+// The items of the four submenus, in the order they are shown. The [No action] items of the two
+// copy submenus are not listed, addCopyFormats puts them last.
+constexpr TSubMenuItem kAddToItems[] = {
+    {"AT_ShippingDate", "Delivery date"}, {"AT_Partslist", "Add to parts list"},
+    {"AT_OnlineBasket", "Add to basket"}, {"AT_Sorvane", "Sorvane"}};
+constexpr TSubMenuItem kShowItems[] = {
+    {"DO_Documentation", "Documentation"}, {"DO_Datasheet", "Datasheet"},
+    {"DO_Spareparts", "Spare parts"}, {"DO_Accessories", "Accessories"}, {"DO_LocalCAD", "CAD"}};
+constexpr TSubMenuItem kCopyBackFormats[] = {
+    {"CB_PartNo"}, {"CB_PartNoType"}, {"CB_PartNotypeDesignation"}, {"CB_PartNoTypeDesignationPU"},
+    {"CB_Type"}, {"CB_TypePartNo"}, {"CB_TypePartNoDesignation"}, {"CB_Designation"},
+    {"CB_LineDrawing"}, {"CB_Photo"}, {"CB_Symbol"}, {"CB_FullProductinformation"},
+    {"CB_FullProductinformationTableLine"}, {"PR_Worddocument"}, {"PR_Outlookfullinfo"},
+    {"PR_Outlookmailtableline"}};
+constexpr TSubMenuItem kReturnCopyFormats[] = {
+    {"RET_PartNo"}, {"RET_PartNoType"}, {"RET_PartNoTypeDes"}, {"RET_PartNoTypeDesPU"},
+    {"RET_Type"}, {"RET_Des"}, {"RET_LineDrawing"}, {"RET_Photo"}, {"RET_Symbol"},
+    {"RET_Complete"}, {"RET_CompleteTableline"}, {"RET_WordComplete"}, {"RET_OutlookComplete"},
+    {"RET_OutlookTableLine"}};
+
+void addItems(QMenu *menu, std::span<const TSubMenuItem> items)
+{
+    for (const TSubMenuItem &item : items)
+        menuItem(menu, item.Name, QString::fromLatin1(item.Caption ? item.Caption : item.Name));
+}
+
+// Fills a submenu with copy formats that exclude each other; returns its [No action] item.
+QAction *addCopyFormats(QMenu *menu, std::span<const TSubMenuItem> formats, const char *noAction)
+{
+    addItems(menu, formats);
+    QAction *none = menuItem(menu, noAction, QStringLiteral("[No action]"), true);
+    // An action group is exclusive by default, so checking one item unchecks the others. The
+    // [No action] item belongs to the group and starts checked: picking another item clears it,
+    // and ActionOnClipboard needs to look at that one item only.
+    auto *group = new QActionGroup(menu);
+    for (QAction *a : menu->actions())
+        group->addAction(a);
+    return none;
 }
 
 // Stands in for the thread keyboard hook: it sees the keys of every window of the program,
@@ -147,34 +196,12 @@
     // The items of this submenu and of the next one are in no action group, so several can be
     // checked at a time.
     AT_Addto = subMenu(m, "AT_Addto", QStringLiteral("If a product is found on clipboard.."));
-    menuItem(AT_Addto, "AT_ShippingDate", QStringLiteral("Delivery date"));
-    menuItem(AT_Addto, "AT_Partslist", QStringLiteral("Add to parts list"));
-    menuItem(AT_Addto, "AT_OnlineBasket", QStringLiteral("Add to basket"));
-    menuItem(AT_Addto, "AT_Sorvane", QStringLiteral("Sorvane"));
+    addItems(AT_Addto, kAddToItems);
     DO_DirectlyOpen = subMenu(m, "DO_DirectlyOpen", QStringLiteral("Show.."));
-    menuItem(DO_DirectlyOpen, "DO_Documentation", QStringLiteral("Documentation"));
-    menuItem(DO_DirectlyOpen, "DO_Datasheet", QStringLiteral("Datasheet"));
-    menuItem(DO_DirectlyOpen, "DO_Spareparts", QStringLiteral("Spare parts"));
-    menuItem(DO_DirectlyOpen, "DO_Accessories", QStringLiteral("Accessories"));
-    menuItem(DO_DirectlyOpen, "DO_LocalCAD", QStringLiteral("CAD"));
+    addItems(DO_DirectlyOpen, kShowItems);
     CB_Copybacktoclipboard =
         subMenu(m, "CB_Copybacktoclipboard", QStringLiteral("Copy back to clipboard"));
-    {
-        // An action group is exclusive by default, so checking one item unchecks the others. The
-        // [No action] item belongs to the group and starts checked: picking another item clears
-        // it, and ActionOnClipboard needs to look at that one item only.
-        auto *group = new QActionGroup(CB_Copybacktoclipboard);
-        for (const char *name :
-             {"CB_PartNo", "CB_PartNoType", "CB_PartNotypeDesignation",
-              "CB_PartNoTypeDesignationPU", "CB_Type", "CB_TypePartNo", "CB_TypePartNoDesignation",
-              "CB_Designation", "CB_LineDrawing", "CB_Photo", "CB_Symbol",
-              "CB_FullProductinformation", "CB_FullProductinformationTableLine", "PR_Worddocument",
-              "PR_Outlookfullinfo", "PR_Outlookmailtableline"})
-            group->addAction(menuItem(CB_Copybacktoclipboard, name, QString::fromLatin1(name)));
-        CB_DoNothing =
-            menuItem(CB_Copybacktoclipboard, "CB_DoNothing", QStringLiteral("[No action]"), true);
-        group->addAction(CB_DoNothing);
-    }
+    CB_DoNothing = addCopyFormats(CB_Copybacktoclipboard, kCopyBackFormats, "CB_DoNothing");
     m->addSeparator();
     MNU_WindowFlash = menuItem(m, "MNU_WindowFlash", QStringLiteral("Flash window"), true);
     MNU_BringToFront = menuItem(m, "MNU_BringToFront", QStringLiteral("Bring to front"));
@@ -194,19 +221,8 @@
           "RET_SPC", "RET_UserManual", "RET_Add2Basket", "RET_PL", "RET_Sorvane"})
         menuItem(m, name, QString::fromLatin1(name));
     RET_CopyToClip = subMenu(m, "RET_CopyToClip", QStringLiteral("Copy to clipboard"));
-    {
-        // Exclusive like the group of the clipboard menu: one copy format at most, or [No action].
-        // The other Return items stand outside it and can be combined freely.
-        auto *group = new QActionGroup(RET_CopyToClip);
-        for (const char *name : {"RET_PartNo", "RET_PartNoType", "RET_PartNoTypeDes",
-                                 "RET_PartNoTypeDesPU", "RET_Type", "RET_Des", "RET_LineDrawing",
-                                 "RET_Photo", "RET_Symbol", "RET_Complete", "RET_CompleteTableline",
-                                 "RET_WordComplete", "RET_OutlookComplete", "RET_OutlookTableLine"})
-            group->addAction(menuItem(RET_CopyToClip, name, QString::fromLatin1(name)));
-        RET_NoAction =
-            menuItem(RET_CopyToClip, "RET_NoAction", QStringLiteral("[No action]"), true);
-        group->addAction(RET_NoAction);
-    }
+    // The other Return items stand outside the group of the formats and can be combined freely.
+    RET_NoAction = addCopyFormats(RET_CopyToClip, kReturnCopyFormats, "RET_NoAction");
 
     // The action items by name; each click refreshes the group check marks.
     for (QMenu *menu : {AT_Addto, DO_DirectlyOpen, CB_Copybacktoclipboard, RET_CopyToClip,
@@ -281,22 +297,20 @@
 
 void TQuickActionBar::ActionOnClipboard()
 {
-    // A name without an item counts as unchecked.
-    const auto anyChecked = [this](std::initializer_list<const char *> names) {
-        for (const char *name : names) {
-            if (const QAction *a = ActionItem(QString::fromLatin1(name)); a && a->isChecked())
+    // Asks the submenu itself, so whatever items it holds count.
+    const auto anyChecked = [](const QMenu *menu) {
+        for (const QAction *a : menu->actions()) {
+            if (a->isChecked())
                 return true;
         }
         return false;
     };
     // The marks of the two copy submenus follow from their [No action] item: checked as soon as a
     // real format is chosen. The other two submenus have no such item, so their marks are worked
-    // out from the items listed.
+    // out from all the items they hold.
     CB_Copybacktoclipboard->menuAction()->setChecked(!CB_DoNothing->isChecked());
-    DO_DirectlyOpen->menuAction()->setChecked(anyChecked(
-        {"DO_Documentation", "DO_LocalCAD", "DO_Accessories", "DO_Spareparts", "DO_Datasheet"}));
-    AT_Addto->menuAction()->setChecked(
-        anyChecked({"AT_Partslist", "AT_OnlineBasket", "AT_Sorvane", "AT_ShippingDate"}));
+    DO_DirectlyOpen->menuAction()->setChecked(anyChecked(DO_DirectlyOpen));
+    AT_Addto->menuAction()->setChecked(anyChecked(AT_Addto));
     RET_CopyToClip->menuAction()->setChecked(!RET_NoAction->isChecked());
 }
 
